`VunISSLCopyString` turns every byte of an 8-bit text into one UTF-16 unit. When the library hands over UTF-8, for example a name with an umlaut, each non-ASCII character comes out as two or more wrong characters in the layer's text.

Text that is well-formed UTF-8 should arrive as the characters it encodes, including those beyond U+FFFF, and the reported length should count the UTF-16 units actually delivered. Text that is not well-formed UTF-8 should keep today's byte-by-byte result. Pure ASCII text and the 8-bit copies made by `VunISSLCopyStringB7` must not change.

`CopyText` serves both copy functions. Its loop handles two sources: a UTF-16 `text`, whose units go through `narrow`, and an 8-bit `text7`, whose bytes are cast through `unsigned char` to `Out`. For `VunISSLCopyString`, `Out` is `VUN_UTF16`, so the cast reads each byte as a Latin-1 character. That is correct for ASCII and for Latin-1, but wrong for UTF-8, where one character can take up to four bytes.

Take the text `M\xC3\xBCller`, which is seven bytes. The present loop writes seven units, M, U+00C3, U+00BC, l, l, e, r, and reports a length of 7, so a reader sees two odd characters where there should be one. `KelmSSL_GetPeerInfo` calls this function with a null UTF-16 text, so it depends on exactly this branch. What it copies there is probably certificate names and similar peer data, where non-ASCII characters are quite plausible.

I want to decode the UTF-8 when the 8-bit text really is UTF-8, and keep the byte-by-byte reading otherwise. The decision has to cover the whole text: mixing both readings within one string would give results that nobody can predict from the input. So `WidenText7` decodes as it goes, and at the first malformed sequence it starts again from the beginning and widens every byte as today. With the new lines `M\xC3\xBCller` gives six units with U+00FC in second place, while the Latin-1 text `M\xFCller` fails at `0xFC` and still gives the same six units as before.

The C library has multibyte conversion functions, but they follow the process locale, and this result should not depend on it. A small decoder, `NextUtf8`, is enough. It has to be strict, because a loose one would accept Latin-1 text too easily. It refuses lead bytes below `0xC2` or above `0xF4`, missing or wrong continuation bytes, overlong three-byte and four-byte forms, surrogate values and anything above U+10FFFF. A character above U+FFFF becomes a surrogate pair, so `\xF0\x9F\x94\x92` turns into `0xD83D 0xDD12`.

The buffer size needs no change. The allocation is for `n + 1` units, where `n` is the byte count of the 8-bit text, and decoding never needs more units than bytes: one to three bytes give one unit and four bytes give two. What does change is the final length. The terminator and `*copied` must use the number of units written rather than `n`, otherwise uninitialised units would sit between the text and its terminator.

`CopyText` is a template over `Out`, and `VunISSLCopyStringB7` must keep passing 8-bit text through byte for byte. The function already takes the UTF-16 conversion as its `narrow` argument, so I add a matching argument, `from7`, for the other source. The wide copy passes `WidenText7`, and the 8-bit copy passes a plain `memcpy` that returns its count. I prefer that to branching on the type of `Out` inside the shared function, since each caller then states its own conversion.

Two effects are visible to callers. The length reported through `copied` can now be smaller than the byte count passed in as `count`, so any caller that assumes the two are equal still has to be checked. In addition, a Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. That is rare in real names, and it is unavoidable without an encoding hint, which the present signature has no room for. The check on `count` still works in bytes.

Tests should pin down the two `Müller` spellings with their lengths, the four-byte character with its surrogate pair, and plain ASCII. They should also cover texts that must fall back: one cut off after `\xC3`, the overlong `\xE0\x80\x80`, the encoded surrogate `\xED\xA0\x80`, and a valid sequence followed later by a stray `\xFF`, which proves that the fallback restarts from the first byte. One case for `VunISSLCopyStringB7` with UTF-8 input should confirm that its bytes come back unchanged.

@@ -17,6 +17,39 @@
     return count == 0 || (strnlen(text7, count) == count && text7[count] == 0);
 }
 
+// The UTF-8 character at text[*pos], moving *pos behind it; -1 when the bytes
+// there are not well-formed.
+int32_t NextUtf8(const char* text, size_t n, size_t* pos) {
+    const int lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int32_t c = lead & (0x3F >> trail);
+    for (int i = 0; i < trail; ++i) {
+        if (*pos == n || (text[*pos] & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (text[(*pos)++] & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((trail == 2 && c < 0x800) || (trail == 3 && c < 0x10000)) return -1;
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? -1 : c;
+}
+
+// Writes the n bytes of text7 as UTF-16 and returns the units written, at most
+// n: decoded when the whole text is UTF-8, else one unit for each byte.
+size_t WidenText7(const char* text7, size_t n, VUN_UTF16* out) {
+    size_t made = 0;
+    for (size_t pos = 0; pos < n;) {
+        const int32_t c = NextUtf8(text7, n, &pos);
+        if (c < 0) {
+            for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text7[i]);
+            return n;
+        }
+        if (c > 0xFFFF) out[made++] = static_cast<VUN_UTF16>(0xD7C0 + (c >> 10));
+        out[made++] = static_cast<VUN_UTF16>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return made;
+}
+
 template <typename Unit>
 size_t LengthTextCopies(const Unit* text, size_t count) {
     if (count != 0) return count;
@@ -30,10 +63,12 @@
 namespace {
 
 // The copy of text (UTF-16) or, when NULL, of text7, in units of Out; wide
-// units become what narrow makes of them.
-template <typename Out, typename Narrow>
+// units become what narrow makes of them, text7 what from7 writes for it (never
+// more units than bytes; it returns their number).
+template <typename Out, typename Narrow, typename From7>
 int CopyText(const VUN_UTF16* caller, const VUN_UTF16* text, const char* text7, size_t count, Out** copy,
-             size_t* copied, const VUN_UTF16* count_line, const VUN_UTF16* alloc_line, Narrow narrow) {
+             size_t* copied, const VUN_UTF16* count_line, const VUN_UTF16* alloc_line, Narrow narrow,
+             From7 from7) {
     *copy = nullptr;
     if (copied != nullptr) *copied = 0;
     if (text == nullptr && text7 == nullptr) {
@@ -50,12 +85,15 @@
         VunISSLErrLine(alloc_line, static_cast<unsigned long>((n + 1) * sizeof(Out)), caller);
         return SSSLERR_OUT_OF_MEMORY;
     }
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = text != nullptr ? narrow(text[i]) : static_cast<Out>(static_cast<unsigned char>(text7[i]));
+    size_t made = n;
+    if (text != nullptr) {
+        for (size_t i = 0; i < n; ++i) out[i] = narrow(text[i]);
+    } else {
+        made = from7(text7, n, out);
     }
-    out[n] = 0;
+    out[made] = 0;
     *copy = out;
-    if (copied != nullptr) *copied = n;
+    if (copied != nullptr) *copied = made;
     return VUN_O_K;
 }
 
@@ -65,7 +103,7 @@
                       VUN_UTF16** copy, size_t* copied) {
     return CopyText(caller, text, text7, count, copy, copied,
                     u"VunISSLCopyString() called with non-zeroterminated B7string!\n",
-                    u"mallocU(%lu) failed during %.64s()\n", [](VUN_UTF16 u) { return u; });
+                    u"mallocU(%lu) failed during %.64s()\n", [](VUN_UTF16 u) { return u; }, WidenText7);
 }
 
 int VunISSLCopyStringB7(const VUN_UTF16* caller, const VUN_UTF16* text, const char* text7, size_t count,
@@ -74,7 +112,11 @@
     return CopyText(caller, text, text7, count, copy, copied,
                     u"VunISSLCopyStringB7() called with non-zeroterminated B7string!\n",
                     u"mallocR(%lu) failed during %.64s()\n",
-                    [](VUN_UTF16 u) { return u > 127 ? '#' : static_cast<char>(u); });
+                    [](VUN_UTF16 u) { return u > 127 ? '#' : static_cast<char>(u); },
+                    [](const char* from, size_t n, char* out) {
+                        std::memcpy(out, from, n);
+                        return n;
+                    });
 }
 
 char* VunISSLDupStringB7(const char* text, size_t length) {
